FNWPlot counts its replots and the drawings of its canvas items so that a test can tell what a mouse sequence made it draw, but these plot tests do not read either count. Extra redraws could therefore slip in unnoticed, which hurts most with very large curves. Please have the tests check the counts for adding a curve with and without replot, a hidden plot, automatic replotting, a canvas repainted with and without its backing store, and zoom and pan drags, including that releasing the button replots and changes the scales.

FNWPlot declares replotCount() and canvasDrawCount(), and its header says they exist so that a benchmark or a test can tell what a mouse sequence made the plot draw. The tests I am about to touch judge redrawing indirectly instead, through axis ranges, zoom bases and repainted area. Those are good observations, but each of them can miss a redraw that costs time and leaves the result unchanged.

The clearest case is dragPaintsLittleOfTheCanvas. It sums the area of the paint events that reach the canvas and compares it with a share of the whole canvas. For a pan the tolerated share is 0.0, yet the panner probably covers the canvas with a widget of its own. If the plot replotted on a mouse move, Qt could skip painting the covered canvas, and the area would stay at 0 although the replot took place. The area alone therefore cannot prove that a pan is cheap, whereas the replot count can.

In that test I take the replot count just before the measured press and compare it after the window has been read. The area keeps its narrower scope, which is the press or the last move, because earlier steps may legitimately paint something. Replots do not need that allowance: no part of a drag before its release should cause one. The old comment about counting from the last step then applies to the area only, so I reword it to say so.

addCurveWithoutReplotKeepsScalesAndZoomStack has a comment saying that nothing is redrawn, but it infers this from the x axis keeping its old upper limit. With curve A running from (0, 0) to (10, 100), the present lines compare that limit and the zoom base. The new lines also require the count to be the same before and after addCurve(), so the comment is checked directly.

The counterpart with true as second argument needs a looser check. Adding the curve has to raise the count, but the number of replots inside addCurve() is an implementation detail. It may replot once for the zoom base and perhaps again for another reason, and both would satisfy what a caller is promised. I therefore compare with greater than and do not fix the increase at one.

A direct call to replot() is different, because there the count has an exact meaning. On a plot that is not shown, if the count is N before the calls, it should be N + 1 after the first and N + 2 after the second. The draw count should still be 0, since a hidden canvas receives no paint event. This pins down that the two counters measure different things: a replot is a request, and the drawing follows only when the canvas paints.

Automatic replotting deserves its own small test, because it is how a plot redraws without anyone calling replot(). With it switched off, setAxisScale() from 0 to 5 must leave the count alone. With it switched on, setAxisScale() from 0 to 10 must raise the count, and the axis must then report 10 as its upper limit. The second half shows that the replot really applied the new range.

The draw count depends on how the canvas paints. With a backing store, QwtPlotCanvas keeps the finished picture in a pixmap, and a plain update() only copies it. Without one, each paint event draws the items again. A data-driven test with both settings covers this: after update() the draw count stays equal with the store and grows without it, while the replot count stays equal in both rows. The picture must also be identical before and after, so that an unchanged count cannot come from a canvas that shows something else.

I set the BackingStore attribute in the test instead of relying on the constructor's choice. The expectation follows from the attribute, so the test should state it. An alternative is to use a background graphic for the row without a store, but that also changes the frame and the translucency, and a failure would be harder to attribute. In both rows an explicit replot() must finally raise the replot count by exactly one and the draw count by at least one.

The last new test follows a drag to its end, once with the left button for a zoom and once with the right button for a pan. It starts counting after the press and a first move, because the panner may prepare its picture at that point. The two further moves must change neither count nor the scales. This keeps the strict expectation on the part of the drag that repeats with every mouse event, which is where an extra redraw would be felt with a large curve.

After the release both counts must have grown and the scales must differ in the right way. The drag goes from (100, 60) to (220, 160), so it spans 120 by 100 pixels. Both are above the zoomer's default margin of 50 pixels, so the band should not be widened to the full height or width. A zoom must leave a narrower range on both axes. A pan must keep the size of the range, while its lower x limit falls and its lower y limit rises, since the content moves right and down.

For the scales I use scaleRect(), which returns the visible ranges as a rectangle with the lowest y value as top(). That makes the pan check easy to get wrong: dragging down reveals higher y values, so top() grows. A short comment in the test states this, because the direction is the opposite of what one expects from a rectangle on screen.

These tests need the same white plot with the slope curve and scales from 0 to 100 that the panner comparison and the painting test already build line by line. Two more copies would be four in total, so I move the set-up into one helper, setUpSlopePlot(), and call it from the old tests as well. The sequence of calls inside it stays as it is: init(), the background colour, the curve without replot and the fixed scales. In the panner comparison the frame style and the graphic are still applied afterwards.

The timing of the reads needs some care. update() and replot() may only schedule a paint, so a count read straight afterwards could miss it. kessaShownPixels() returns the window's pixels after the pending paints, so I call it before taking a starting value and again before comparing. The introductory comment of the tests also has to mention the counters, because it describes how the painting tests observe the plot.

@@ -4,7 +4,8 @@
  * so the styler outlives the plot that points to it, and init() does the first styling and
  * attaches the grid. Tests with a recording styler mostly clear its call list after the setup, so
  * that the comparison sees only the step under test. The painting tests show real windows, send
- * mouse input to the canvas and compare pixels or count repainted area.
+ * mouse input to the canvas and compare pixels, count repainted area or read the plot's own counts
+ * of its replots and item drawings.
  */
 #include "fnwplot.h"
 #include "fnwplotzoomeradvanced.h"
@@ -52,6 +53,12 @@
     void pannerShowsWhatQwtsPannerShows();
     void dragPaintsLittleOfTheCanvas_data();
     void dragPaintsLittleOfTheCanvas();
+    void replotOfHiddenPlotIsCountedButDrawsNothing();
+    void axisChangeReplotsOnlyWithAutoReplot();
+    void repaintDrawsItemsOnlyWithoutBackingStore_data();
+    void repaintDrawsItemsOnlyWithoutBackingStore();
+    void dragReplotsOnRelease_data();
+    void dragReplotsOnRelease();
 };
 
 // The constructor creates the grid, panner, zoomer and point getter, but the grid stays unattached
@@ -130,10 +137,12 @@
     plot.init();
     const QwtInterval before = plot.axisInterval(QwtPlot::xBottom);
     const QRectF base = plot.zoomer->zoomBase();
+    const qint64 replots = plot.replotCount();
 
     plot.addCurve(makeCurve("A", samplesOf({{0, 0}, {10, 100}})), false);
 
-    // Nothing redrawn: the autoscaled axis has not seen the curve yet.
+    // Nothing redrawn: no replot was counted and the autoscaled axis has not seen the curve yet.
+    QCOMPARE(plot.replotCount(), replots);
     QCOMPARE(plot.axisInterval(QwtPlot::xBottom).maxValue(), before.maxValue());
     QCOMPARE(plot.zoomer->zoomBase(), base);
     QCOMPARE(plot.getNumCurves(), 1);
@@ -154,7 +163,10 @@
     FNWPlot plot(&styler, nullptr);
     plot.init();
 
+    const qint64 replots = plot.replotCount();
     plot.addCurve(makeCurve("A", samplesOf({{0, 0}, {10, 100}})), true);
+    // How many replots the call needs is its own affair, but there has to be one.
+    QVERIFY(plot.replotCount() > replots);
 
     // Redrawn: the autoscaled axes cover the curve and are the zoom base.
     const QRectF scales = scaleRect(plot);
@@ -177,6 +189,45 @@
     // The redraw resets the stack to the ranges then in force. As those were still fixed by the
     // zoom, the new base is the zoomed rectangle and not the full extent of the curves.
     QCOMPARE(plot.zoomer->zoomBase(), QRectF(2, 20, 4, 40));
+}
+
+// The two counts measure different things. A replot is counted when replot() is called, a drawing
+// only when the canvas paints its items, and the canvas of a plot never shown does not paint.
+void tst_FNWPlot::replotOfHiddenPlotIsCountedButDrawsNothing()
+{
+    PlainStyler styler;
+    FNWPlot plot(&styler, nullptr);
+    plot.init();
+    plot.addCurve(makeCurve("A", samplesOf({{0, 0}, {10, 100}})), false);
+    // Not compared with 0, because the set-up may have replotted already.
+    const qint64 replots = plot.replotCount();
+
+    plot.replot();
+    QCOMPARE(plot.replotCount(), replots + 1);
+    plot.replot();
+    QCOMPARE(plot.replotCount(), replots + 2);
+
+    QCOMPARE(plot.canvasDrawCount(), qint64(0));
+}
+
+// With auto replot on, Qwt calls replot() by itself after a change. These replots have to be
+// counted like the ones the program asks for.
+void tst_FNWPlot::axisChangeReplotsOnlyWithAutoReplot()
+{
+    PlainStyler styler;
+    FNWPlot plot(&styler, nullptr);
+    plot.init();
+
+    plot.setAutoReplot(false);
+    const qint64 replots = plot.replotCount();
+    plot.setAxisScale(QwtPlot::xBottom, 0, 5);
+    QCOMPARE(plot.replotCount(), replots);
+
+    plot.setAutoReplot(true);
+    plot.setAxisScale(QwtPlot::xBottom, 0, 10);
+    QVERIFY(plot.replotCount() > replots);
+    // The new range is in force without an explicit replot().
+    QCOMPARE(plot.axisInterval(QwtPlot::xBottom).maxValue(), 10.0);
 }
 
 // The list and the attachment are separate: adding the same pointer again makes a second entry and
@@ -434,6 +485,16 @@
 // The canvases the panner is compared on.
 enum PannedCanvas { Framed, Frameless, Graphic };
 
+// Sets up a plot for the painting tests: one bent curve on white, both axes fixed from 0 to 100.
+// The caller still has to show it.
+void setUpSlopePlot(FNWPlot *plot)
+{
+    plot->init();
+    plot->setBackgroundColor(Qt::white);
+    plot->addCurve(makeCurve("slope", samplesOf({{0, 10}, {50, 90}, {100, 30}})), false);
+    fixScales(plot, 0, 100, 0, 100);
+}
+
 } // namespace
 
 void tst_FNWPlot::pannerShowsWhatQwtsPannerShows_data()
@@ -470,10 +531,7 @@
     FNWPlot ours(&styler, nullptr);
     FNWPlot qwts(&styler, nullptr);
     for (FNWPlot *plot : {&ours, &qwts}) {
-        plot->init();
-        plot->setBackgroundColor(Qt::white);
-        plot->addCurve(makeCurve("slope", samplesOf({{0, 10}, {50, 90}, {100, 30}})), false);
-        fixScales(plot, 0, 100, 0, 100);
+        setUpSlopePlot(plot);
         if (canvas == Frameless)
             static_cast<QwtPlotCanvas *>(plot->canvas())->setFrameStyle(QFrame::NoFrame);
         else if (canvas == Graphic)
@@ -509,6 +567,54 @@
         KessaMouse::release(plot->canvas(), from + offset, Qt::RightButton);
 }
 
+void tst_FNWPlot::repaintDrawsItemsOnlyWithoutBackingStore_data()
+{
+    QTest::addColumn<bool>("backingStore");
+
+    QTest::newRow("with backing store") << true;
+    QTest::newRow("without backing store") << false;
+}
+
+// A repaint that no replot asked for, as after another window moved away. With a backing store the
+// canvas copies its finished picture, without one it has to draw every item again.
+void tst_FNWPlot::repaintDrawsItemsOnlyWithoutBackingStore()
+{
+    QFETCH(bool, backingStore);
+
+    RedCurveStyler styler;
+    FNWPlot plot(&styler, nullptr);
+    setUpSlopePlot(&plot);
+    auto *canvas = qobject_cast<QwtPlotCanvas *>(plot.canvas());
+    QVERIFY(canvas);
+    canvas->setPaintAttribute(QwtPlotCanvas::BackingStore, backingStore);
+    QVERIFY(kessaShowExposed(&plot, QSize(400, 300)));
+    plot.replot();
+    // Reading the window also delivers the pending paints, so the counts below are settled.
+    const QImage before = kessaShownPixels(canvas);
+    QVERIFY(!before.isNull());
+    const qint64 replots = plot.replotCount();
+    const qint64 draws = plot.canvasDrawCount();
+    QVERIFY(draws > 0);
+
+    canvas->update();
+    const QImage repainted = kessaShownPixels(canvas);
+
+    QCOMPARE(plot.replotCount(), replots);
+    if (backingStore)
+        QCOMPARE(plot.canvasDrawCount(), draws);
+    else
+        QVERIFY(plot.canvasDrawCount() > draws);
+    // Drawn again or copied, the user must see the same picture.
+    QCOMPARE(repainted, before);
+
+    // A replot makes the stored picture out of date, so now the items are drawn in both cases.
+    const qint64 drawsBeforeReplot = plot.canvasDrawCount();
+    plot.replot();
+    kessaShownPixels(canvas);
+    QCOMPARE(plot.replotCount(), replots + 1);
+    QVERIFY(plot.canvasDrawCount() > drawsBeforeReplot);
+}
+
 // The area of the paint events a widget receives.
 class PaintedArea : public QObject
 {
@@ -555,10 +661,7 @@
 
     RedCurveStyler styler;
     FNWPlot plot(&styler, nullptr);
-    plot.init();
-    plot.setBackgroundColor(Qt::white);
-    plot.addCurve(makeCurve("slope", samplesOf({{0, 10}, {50, 90}, {100, 30}})), false);
-    fixScales(&plot, 0, 100, 0, 100);
+    setUpSlopePlot(&plot);
     QVERIFY(kessaShowExposed(&plot, QSize(400, 300)));
     plot.replot();
     QWidget *canvas = plot.canvas();
@@ -567,7 +670,10 @@
     // The band's overlay is made at the first press of the plot's life.
     KessaMouse::drag(canvas, from, from + QPoint(30, 30), mouseButton);
     kessaShownPixels(canvas); // the replot after it
-    // Counted from the last step on: the press, or the last move.
+    // Replots are counted over the whole drag. The painted area alone could miss one, because a
+    // canvas covered by another widget need not get a paint event for it.
+    const qint64 replots = plot.replotCount();
+    // The area is counted from the last step on: the press, or the last move.
     PaintedArea painted;
     // With no moves the press itself is the step to be measured, so the filter must be in place
     // before it.
@@ -588,6 +694,7 @@
     const QImage shown = kessaShownPixels(canvas);
     canvas->removeEventFilter(&painted);
     QVERIFY(!shown.isNull());
+    QCOMPARE(plot.replotCount(), replots);
     const qint64 whole = qint64(canvas->width()) * canvas->height();
     // A share of 0.0 leaves no tolerance: a single repainted canvas pixel during a pan fails the
     // test. The message gives the counted and the whole area.
@@ -595,5 +702,69 @@
     KessaMouse::release(canvas, from + QPoint(20 * moves, 15 * moves), mouseButton);
 }
 
+void tst_FNWPlot::dragReplotsOnRelease_data()
+{
+    QTest::addColumn<int>("button");
+
+    QTest::newRow("zoom") << int(Qt::LeftButton);
+    QTest::newRow("pan") << int(Qt::RightButton);
+}
+
+// A drag followed to its end: while the mouse moves the plot neither replots nor draws its items,
+// and the release does both and changes the scales.
+void tst_FNWPlot::dragReplotsOnRelease()
+{
+    QFETCH(int, button);
+
+    RedCurveStyler styler;
+    FNWPlot plot(&styler, nullptr);
+    setUpSlopePlot(&plot);
+    auto *canvas = qobject_cast<QwtPlotCanvas *>(plot.canvas());
+    QVERIFY(canvas);
+    // The zoom band makes the canvas repaint small parts of itself. Only with a backing store can
+    // it do so without drawing the items.
+    canvas->setPaintAttribute(QwtPlotCanvas::BackingStore, true);
+    QVERIFY(kessaShowExposed(&plot, QSize(400, 300)));
+    plot.replot();
+    kessaShownPixels(canvas);
+
+    // 120 by 100 pixels, both more than the zoomer's margin of 50, so that the band is not
+    // stretched over the full height or width of the canvas.
+    const QPoint from(100, 60);
+    const QPoint to(220, 160);
+    const auto mouseButton = Qt::MouseButton(button);
+    // The first move belongs to the start of the drag, where the panner may take its picture of
+    // the canvas.
+    KessaMouse::press(canvas, from, mouseButton);
+    KessaMouse::move(canvas, from + QPoint(40, 35), mouseButton);
+    kessaShownPixels(canvas);
+    const QRectF scales = scaleRect(plot);
+    const qint64 replots = plot.replotCount();
+    const qint64 draws = plot.canvasDrawCount();
+
+    KessaMouse::move(canvas, from + QPoint(80, 70), mouseButton);
+    KessaMouse::move(canvas, to, mouseButton);
+    kessaShownPixels(canvas);
+    QCOMPARE(plot.replotCount(), replots);
+    QCOMPARE(plot.canvasDrawCount(), draws);
+    QCOMPARE(scaleRect(plot), scales);
+
+    KessaMouse::release(canvas, to, mouseButton);
+    kessaShownPixels(canvas);
+    QVERIFY(plot.replotCount() > replots);
+    QVERIFY(plot.canvasDrawCount() > draws);
+    const QRectF after = scaleRect(plot);
+    if (mouseButton == Qt::LeftButton) {
+        QVERIFY(after.width() < scales.width());
+        QVERIFY(after.height() < scales.height());
+    } else {
+        // The picture moved right and down, which brings lower x values and higher y values into
+        // view. top() is the lowest y value, so it grows.
+        QCOMPARE(after.size(), scales.size());
+        QVERIFY(after.left() < scales.left());
+        QVERIFY(after.top() > scales.top());
+    }
+}
+
 KESSA_TEST_MAIN(tst_FNWPlot)
 #include "tst_fnwplot.moc"
